The language model benchmark claims to measure the cost per score over word pairs and triples, but it only extends one word that is itself scored as if it opened the sentence. A word with two real words of the phrase before it is never scored. The one figure it prints also mixes two scores with the search for neighbouring words. Please score real triples as well, and report opening words, pairs and triples separately, each as the time of a single score without that search. The pair checksum should stay comparable with earlier runs.

The header comment promises a cost per score over word pairs and triples, and the loop in `main` does not deliver that. For each word `b` it goes through all words `a` of the same phrase, skips those whose `end` is not `b.begin`, scores `a` after `model->sentence_begin()`, and scores `b` after the state that leaves. The only real words in any context are therefore a single `a`. When the model looks at two words of history here, the farther one is always the sentence begin.

That matters because a decoder working through a longer phrase mostly asks for a word after two ordinary words. Those lookups go to different bigrams and different trigram keys from the ones under the sentence begin, so they probably have different cache behaviour and a different back-off rate. The most common kind of request is thus the one the benchmark leaves out, although its own description names it.

The second problem is what the timer covers. `scoring` wraps the whole nested loop, so it includes the comparison of every word with every other word. For a phrase with n words that is n squared tests of `a.end != b.begin`, whatever number of pairs they find. The result is then divided by the number of pairs and printed as "per pair (two scores)". Nobody can read the cost of one score from that, and the figure moves with the length of the phrases even if the model does not change.

A small phrase shows it. Take four characters where the model has each single character A, B, C, D and also the words AB and CD. The lattice has six words. The present loop makes 36 comparisons and finds six pairs: A B, AB C, AB CD, B C, B CD and C D. It makes twelve calls to `score`, and AB and B are each scored twice after the sentence begin because each has two successors. D is scored once, after C, and the fact that B or AB may stand before C never enters.

The new shape is a list of queries, each a state and a word, that is scored in one go and then carried one word further. The first list holds every word of the lattice after the sentence begin. `score_all` scores a list and leaves in each query the state after its word, and `extend` builds the next list from those states and the words that start where the scored word ends. Two such steps give pairs and then triples. For the phrase above the counts are six openings, six pairs and four triples: A B C, A B CD, AB C D and B C D.

I considered keeping the nested loops and adding a third one for the word after `b`. That would bring the triples in, but it would make the search cubic and leave it inside the timed region. Reading the clock around each call would separate the two, but one clock reading may well cost about as much as the score it measures. Timing a whole list of ready queries needs only two readings per list, and the timed loop contains little besides the calls to `score`, the sum and the copying of states.

Collecting the states in advance, outside the timer, would be simpler to arrange, but it would spoil the measurement. To know the state after a pair one has to score that pair, so an untimed preparation pass would already have touched the same parts of the mapping. Letting the timed pass itself produce the states for the next step avoids that. No list is scored once for preparation and again for timing. The triples still profit from memory that the pairs have just read, which is also what a decoder sees as it moves along a phrase.

For the neighbours, `extend` can use a binary search instead of a full scan, because `lattice` collects its words in rising order of `begin`. `std::ranges::equal_range` with `Word::begin` as the projection gives exactly the words that start at a given character. The program already relies on C++20, since the model's header uses `std::span` and a defaulted comparison, and `<algorithm>` is included. The ordering now carries weight, so the comment on `lattice` has to state it.

The pair context stays as it is: `a` is still scored after the sentence begin even when it stands in the middle of the phrase. Starting it from an empty state would arguably be more natural, but it would change which scores are summed. As it is, the pair line adds up the same scores as the present checksum, only in a different order, so it can be compared with earlier output apart from a possible rounding difference in the last printed digit. The first-word scores and the triples get their own checksums and do not enter this one.

The edge cases are few. A phrase with one word gives one opening and two empty lists, and an empty list adds nothing to the counts. If the corpus yields no phrases, all three counts are zero, and the guard before the division gives 0.0 as it does today. The queries point into `words`, which is constant and outlives them within one turn of the loop, so the pointers stay valid. The state is written to a separate `after` and copied back, so that `score` never receives the same object as its input and its output.

The output changes for anyone who reads it. The single "scores" line gives way to three lines, labelled "after <s>", "pairs" and "triples", in the same column layout. The time is now per single score and has three decimals instead of two, because one score without the scan can be small enough for two decimals to hide a difference. The process peak may also rise a little, since the query lists of a phrase are held in memory, and the triple list is probably the longest of them. The model's resident figure now also covers the pages that the triples touch.

There is no natural unit test for a benchmark's timings, but the counts and checksums can be checked. A tiny model with the six words above and a one-line corpus should print six, six and four scores, and the pair checksum should agree with the present one. On the real model, the number of pairs must equal the number the present loop reports for the same corpus, because both use the same condition on `end` and `begin`.

@@ -1,8 +1,10 @@
 // The language model file on its own:
 // - load time of Model::open (first and repeated opens, p50 and max);
-// - cost per score over the word pairs and triples a decoder meets in the
-//   development phrases: every word of the model spelt by a piece of the
-//   phrase, scored after every word that ends where it starts;
+// - cost per score over what a decoder meets in the development phrases, where
+//   a word is any piece of the phrase that the model has: each word after the
+//   sentence begin, after every word that ends where it starts (pairs), and
+//   after every pair that does (triples); each kind is timed on its own,
+//   without the search for neighbours;
 // - memory: the mapping's resident bytes after all of that, and the
 //   process's peak resident set.
 //
@@ -33,7 +35,8 @@
     WordId id;
 };
 
-// The words of the model that pieces of up to 6 characters of `phrase` spell.
+// The words of the model that pieces of up to 6 characters of `phrase` spell,
+// rising by `begin`.
 std::vector<Word> lattice(const Model &model, const std::string &phrase) {
     const std::vector<char32_t> chars = mirvek::utf8::decode(phrase);
     std::vector<Word> words;
@@ -47,6 +50,44 @@
         }
     }
     return words;
+}
+
+// One score to ask for: `word`, an entry of the lattice, after `state`.
+struct Query {
+    State state;
+    const Word *word;
+};
+
+// What one kind of score cost over all phrases.
+struct Tally {
+    const char *label;
+    std::size_t scores = 0;
+    double checksum = 0;
+    Clock::duration spent{};
+};
+
+// The queries one word further on: every word that starts where the word of a
+// scored query ends, after the state that query left.
+std::vector<Query> extend(const std::vector<Word> &words, const std::vector<Query> &scored) {
+    std::vector<Query> queries;
+    for (const Query &query : scored) {
+        for (const Word &word : std::ranges::equal_range(words, query.word->end, {}, &Word::begin)) {
+            queries.push_back({query.state, &word});
+        }
+    }
+    return queries;
+}
+
+// Times the scores of `queries`, leaving in each the state after its word.
+void score_all(const Model &model, std::vector<Query> &queries, Tally &tally) {
+    const auto started = Clock::now();
+    for (Query &query : queries) {
+        State after;
+        tally.checksum += model.score(query.state, query.word->id, after);
+        query.state = after;
+    }
+    tally.spent += Clock::now() - started;
+    tally.scores += queries.size();
 }
 
 } // namespace
@@ -75,27 +116,23 @@
     for (std::string line; std::getline(in, line);) {
         phrases.push_back(line.substr(0, line.find('\t')));
     }
-    std::size_t scores = 0, lookups = 0;
-    double checksum = 0;
-    Clock::duration scoring{}, finding{};
+    std::size_t lookups = 0;
+    Clock::duration finding{};
+    Tally openings{"after <s>"}, pairs{"pairs"}, triples{"triples"};
     for (const std::string &phrase : phrases) {
         started = Clock::now();
         const std::vector<Word> words = lattice(*model, phrase);
         finding += Clock::now() - started;
         lookups += words.size();
-        started = Clock::now();
-        for (const Word &b : words) {
-            for (const Word &a : words) {
-                if (a.end != b.begin) {
-                    continue;
-                }
-                State after_a;
-                model->score(model->sentence_begin(), a.id, after_a);
-                checksum += model->score(after_a, b.id);
-                ++scores;
-            }
+        std::vector<Query> queries;
+        for (const Word &word : words) {
+            queries.push_back({model->sentence_begin(), &word});
         }
-        scoring += Clock::now() - started;
+        score_all(*model, queries, openings);
+        queries = extend(words, queries);
+        score_all(*model, queries, pairs);
+        queries = extend(words, queries);
+        score_all(*model, queries, triples);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -105,8 +142,10 @@
                 opens[opens.size() / 2], opens.back());
     std::printf("word lookups   %zu, %.2f us each (find by text)\n", lookups,
                 lookups ? micros(finding) / static_cast<double>(lookups) : 0.0);
-    std::printf("scores         %zu, %.2f us per pair (two scores), checksum %.1f\n", scores,
-                scores ? micros(scoring) / static_cast<double>(scores) : 0.0, checksum);
+    for (const Tally &tally : {openings, pairs, triples}) {
+        std::printf("%-14s %zu, %.3f us per score, checksum %.1f\n", tally.label, tally.scores,
+                    tally.scores ? micros(tally.spent) / static_cast<double>(tally.scores) : 0.0, tally.checksum);
+    }
     std::printf("memory         model resident %.1f MB of %.1f MB mapped; process peak %.1f MB\n",
                 static_cast<double>(model->resident_bytes()) / 1e6, static_cast<double>(model->file_bytes()) / 1e6,
                 static_cast<double>(usage.ru_maxrss) / 1e3);
